When a register's description holds a malformed Address, the load records a warning and carries on. The same mistake in its Length, PollingTime or pIndex Offset passes without a word, and so does unrecognised text in AccessMode, Cachable, Endianess or Sign, which quietly becomes a default. A mistyped byte order then shows up only as wrong values from the device. Record a load warning for these elements too, naming the register, the element and the offending text, and for the four keyword elements also the default used. The file must still load, and the values chosen today must stay the same.

The constructor of `RegisterAccess` treats bad text in two ways. For `Address` it calls `ParseInteger`, and when that gives no value it adds a load warning with the register's name, the words "Address is not an integer" and the text. `Length`, `PollingTime` and the `Offset` attribute of `pIndex` go through the same `ParseInteger`, but there the missing value is simply stored or replaced by 0. The four keyword elements are compared against the non-default spellings only, so any other text takes the last branch, whether it is the correct name of the default or a typing error.

The keyword case is the one that hurts most, because the result looks legitimate. Take a register called Gain whose `Endianess` element says Big. The comparison with "BigEndian" fails, `m_eEndianess` becomes `LittleEndian`, and two bytes 12 34 are then taken as 0x3412 instead of 0x1234. An `AccessMode` of rw likewise makes the register `RO`, and a user would look for the cause in the device before suspecting the letter case. In neither case does the load leave any trace of the substitution.

The remedy should be a warning and not an exception. The comment at the `Address` loop says that the load is deliberately not failed over one bad element, and a file that loads today with a sloppy `Cachable` must keep loading. I therefore keep every fallback exactly as it is and only report that it was taken. `AddLoadWarning` on the map is already the channel for this, so whoever inspects the load warnings gets the new ones in the same place.

For integers I put the parse and the warning into one helper, `IntegerOrWarn`, which returns the same optional as `ParseInteger`. The `Address` loop can use it as well, and its message stays identical character for character, since the helper builds it from the same pieces with the element name passed in. A `Length` of four then gives "Gain: Length is not an integer: four", while `m_Length.literal` stays empty as it does now. A `PollingTime` of fast still ends up as 0 through `value_or(0)`, so the register is not added to the polled ones, but the reason is now recorded.

For keywords the present chains of conditional operators cannot tell the default's own name from unknown text, so a warning needs the full set of accepted spellings. Adding a second comparison beside each chain would state the spellings twice and invite them to drift apart. `ChoiceOrWarn` instead takes a list of text and value pairs, returns the matching value, and otherwise warns and returns the first pair's value. Putting the default first keeps the fallback and its printed name together: `Endianess` with Big yields `LittleEndian` as before, plus "Gain: Endianess has the unknown value Big, using LittleEndian".

The order of each list therefore matters and has to reproduce today's defaults: `RO` for `AccessMode`, `WriteThrough` for `Cachable`, `LittleEndian` for `Endianess` and `Unsigned` for `Sign`. The existing comment about the fallbacks has to describe the warning as well. An element that is absent stays silent, because each lookup is still guarded by the pointer from `Find`. An element that is present but empty counts as unknown text and is reported.

Some cases I leave alone on purpose. A `PollingTime` of 0 or a negative one is a valid integer that disables polling, which may well be what the author of the file means, so it gets no warning. A bad `Offset` is reported even when `pOffset` is given beside it, because the text is wrong either way. Where several nodes are built from one shared description, the same mistake is probably reported once per node; each warning carries its own node's name, so I accept the repetition.

A test should load a register with each of the seven elements malformed in turn and check both the warning and the unchanged fallback. It should also load one that spells out all four defaults, RO, WriteThrough, LittleEndian and Unsigned, and expect no warnings, since that is the case a wrong list would break. The existing `Address` message is worth pinning word for word, because its construction moves into the helper.

@@ -9,6 +9,10 @@
 #include "RegisterAccess.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NodeMap.h"
 
@@ -36,15 +40,43 @@
     }
 }
 
+namespace {
+
+// Parses the text of an integer element or attribute; other text gives a load warning and no
+// value.
+std::optional<int64_t> IntegerOrWarn(NodeMap& map, const Description& d, const char* element,
+                                     const std::string& text) {
+    const std::optional<int64_t> value = ParseInteger(text);
+    if (!value) {
+        map.AddLoadWarning(d.name + ": " + element + " is not an integer: " + text);
+    }
+    return value;
+}
+
+// Finds the value an element's text stands for; unrecognised text gives a load warning and the
+// first choice, which is the element's default.
+template <class E>
+E ChoiceOrWarn(NodeMap& map, const Description& d, const Property& p,
+               std::initializer_list<std::pair<const char*, E>> choices) {
+    for (const auto& [text, value] : choices) {
+        if (p.value == text) {
+            return value;
+        }
+    }
+    map.AddLoadWarning(d.name + ": " + p.name + " has the unknown value " + p.value + ", using " +
+                       choices.begin()->first);
+    return choices.begin()->second;
+}
+
+}  // namespace
+
 RegisterAccess::RegisterAccess(NodeBase& owner, const Description& d) : m_Owner(owner) {
     NodeMap& map = owner.Map();
     for (const Property* p : d.FindAll("Address")) {
         // An Address that is not an integer is skipped with a load warning instead of failing the
         // load.
-        if (auto a = ParseInteger(p->value)) {
+        if (auto a = IntegerOrWarn(map, d, "Address", p->value)) {
             m_Addresses.push_back(*a);
-        } else {
-            map.AddLoadWarning(d.name + ": Address is not an integer: " + p->value);
         }
     }
     for (const Property* p : d.FindAll("pAddress")) {
@@ -66,7 +98,7 @@
         // Offset and pOffset are attributes of pIndex and count only with it; without either the
         // index steps by the register length.
         if (const std::string* offset = p->Attribute("Offset")) {
-            m_Offset.literal = ParseInteger(*offset);
+            m_Offset.literal = IntegerOrWarn(map, d, "Offset", *offset);
         }
         if (const std::string* pOffset = p->Attribute("pOffset")) {
             m_Offset.ref.name = *pOffset;
@@ -74,7 +106,7 @@
         }
     }
     if (const Property* p = d.Find("Length")) {
-        m_Length.literal = ParseInteger(p->value);
+        m_Length.literal = IntegerOrWarn(map, d, "Length", p->value);
     }
     if (const Property* p = d.Find("pLength")) {
         m_Length.ref.name = p->value;
@@ -85,27 +117,29 @@
         owner.AddRef(m_pPort);
     }
     if (const Property* p = d.Find("AccessMode")) {
-        // Unrecognised text falls back to RO here, WriteThrough for Cachable, LittleEndian and
-        // Unsigned below.
-        m_eAccess = p->value == "RW" ? RW : p->value == "WO" ? WO : RO;
+        // Unrecognised text falls back with a load warning to the choice listed first: RO here,
+        // WriteThrough for Cachable, LittleEndian and Unsigned below.
+        m_eAccess = ChoiceOrWarn<EAccessMode>(map, d, *p, {{"RO", RO}, {"RW", RW}, {"WO", WO}});
     }
     if (const Property* p = d.Find("Cachable")) {
-        m_eCachable = p->value == "NoCache"       ? NoCache
-                      : p->value == "WriteAround" ? WriteAround
-                                                  : WriteThrough;
+        m_eCachable = ChoiceOrWarn<ECachingMode>(map, d, *p,
+                                                 {{"WriteThrough", WriteThrough},
+                                                  {"WriteAround", WriteAround},
+                                                  {"NoCache", NoCache}});
     }
     if (const Property* p = d.Find("PollingTime")) {
         // A PollingTime that is not an integer or not positive disables polling.
-        m_nPollingTime = ParseInteger(p->value).value_or(0);
+        m_nPollingTime = IntegerOrWarn(map, d, "PollingTime", p->value).value_or(0);
         if (m_nPollingTime > 0) {
             map.RegisterPolled(*this);
         }
     }
     if (const Property* p = d.Find("Endianess")) {
-        m_eEndianess = p->value == "BigEndian" ? BigEndian : LittleEndian;
+        m_eEndianess = ChoiceOrWarn<EEndianess>(
+            map, d, *p, {{"LittleEndian", LittleEndian}, {"BigEndian", BigEndian}});
     }
     if (const Property* p = d.Find("Sign")) {
-        m_eSign = p->value == "Signed" ? Signed : Unsigned;
+        m_eSign = ChoiceOrWarn<ESign>(map, d, *p, {{"Unsigned", Unsigned}, {"Signed", Signed}});
     }
     map.AddRegister(owner, *this);
 }
